The SKELDRIN run fuzz target always puts an old bulletin wherever the configuration names a file that does not exist, so a run never has to create a bulletin. That leaves a first run in a new directory untested.

An input should be able to end with the line `--no plain--`, the line `--no ansi--`, or both in that order, to leave that old bulletin out. A successful run must then create the missing bulletin with the usual first lines and add no other file. Inputs without these lines must keep their present meaning and checks.

The target prepares the scratch directory before the run. For each of the two bulletin names that resolves, it looks at `resolved[k].exists` and, when that is false, writes a small file reading "old bulletin 0" or "old bulletin 1". From then on both bulletins are present, whatever the input says. The checks after a successful run are built on that: `after.size()` must equal `before.size()`, and every path in `after` must be found in `before`.

So the target only ever sees bulletins being replaced. Creating one is a different case for the program: there is no file to keep until the new one is ready, and a failure has to leave no entry at all rather than the old contents. A new installation starts in exactly that state. The mixed state, with one bulletin present and the other missing, is also worth reaching, because the two files then need different treatment within one run.

The choice has to come from the input, so that a saved input replays the same way each time. Running every input twice, once with old bulletins and once without, would need no new syntax, but it would roughly double the work per input and still miss the mixed states. Taking the choice from a byte at the front would shift the meaning of every input already saved. Optional lines at the very end avoid both problems: an input that does not end with one of them is split and prepared as it is today.

I use one line per bulletin, `--no plain--` and `--no ansi--`, each including its final newline. Unlike `kSeparator`, they have no leading newline. If they had one, two consecutive lines would need an empty line between them, because removing the second would take away the newline that ends the first. Without it, the lines can simply follow each other, or follow the separator when the player file is empty. It also leaves every byte of the player file under the input's control, since the line may come directly after its last byte.

The loop that recognises the lines goes backwards, ANSI first, because it takes them off the end of `bytes`. This fixes the order as plain, then ANSI. In the other order only the plain line is recognised, and the ANSI line stays part of the data, so the order belongs in the comment beside the constants. The lines must be gone before `kSeparator` is searched for, otherwise they would end up in the configuration or the player file.

The checks on success must allow a new bulletin without allowing any other new file. Accepting any path that is a bulletin would be too loose, because an input without the new lines should still have nothing new in its directory. Instead I copy `before` into `expected` and add the path of each bulletin whose line was given. The size comparison and the lookup then use `expected`, and for an input without the lines `expected` is equal to `before`. A separate check that the bulletin is in `after` gives a failure message that names the path, which the size comparison cannot do.

Take a configuration naming PLAIN.BUL and ANSI.BUL, with no player file. Today the directory holds four entries before the run: the configuration, the BULL directory and two old bulletins, and a successful run must leave four. If the same input ends with `--no ansi--`, `before` holds three entries and `expected` holds four. A successful run that creates ANSI.BUL passes, one that also leaves a temporary file gives five and fails, and one that never creates it fails with its path.

A line may name a bulletin that exists anyway, for example because the configuration gives the configuration file's own name. In that case nothing is left out, and `try_emplace` keeps the old entry, so the counts stay right. A name that does not resolve leaves `bulletin_paths[k]` empty, and the loop skips it. The new bulletin's contents go through the existing first-lines check, since its path is one of the bulletin paths. A bulletin that is not in `before` never reaches the comparison with old contents, so the empty string stored for it is never used.

Inputs worth saving are one with each line, one with both, and one with both and a configuration that is too short, where the directory must stay unchanged. One point still has to be checked: two missing names that differ only in case, or where one is the short alias of the other. `ReadConfiguration` is documented to refuse two names for the same file, and that probably covers the case where neither exists yet. If it does not, the new check should expose it.

@@ -1,6 +1,7 @@
 // Fuzz target: the whole SKELDRIN run on a scratch directory. The input is the configuration
-// file, then optionally the separator line and the player file. A run that fails must leave
-// every file as it was and no other behind; one that succeeds changes only the bulletins.
+// file, then optionally the separator line and the player file, then optionally the lines that
+// leave out an old bulletin. A run that fails must leave every file as it was and no other
+// behind; one that succeeds changes only the bulletins, and creates only those left out.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -15,10 +16,20 @@
 
 constexpr std::string_view kSeparator = "\n--players--\n";
 
+// What may end an input, directly after the bytes before it: the plain (0) or the ANSI (1)
+// bulletin stays missing if it does not exist, as on the first run in a new directory. When
+// both are given, the plain one comes first.
+constexpr std::string_view kMissingLines[2] = {"--no plain--\n", "--no ansi--\n"};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view bytes = fuzz::Bytes(data, size);
+  std::string_view bytes = fuzz::Bytes(data, size);
+  bool missing[2] = {};
+  for (int k = 1; k >= 0; --k) {  // from the end of the input backwards
+    missing[k] = bytes.ends_with(kMissingLines[k]);
+    if (missing[k]) bytes.remove_suffix(kMissingLines[k].size());
+  }
   const size_t split = bytes.find(kSeparator);
   const fuzz::Scratch& scratch = fuzz::Scratch::Get();
   scratch.Reset();
@@ -29,7 +40,7 @@
   std::filesystem::create_directory(scratch.path() + "/BULL");  // for names with a directory
 
   // The names the run will write, read and resolved the way it does; old bulletins are put
-  // where they do not exist yet.
+  // where they do not exist yet, unless the input leaves them out.
   fuzz::Program reader;
   skeldrin::Configuration config;
   pc::ResolvedName resolved[2];
@@ -44,7 +55,7 @@
   if (configured) {
     for (int k = 0; k < 2; ++k) {
       if (resolved[k].error != pc::NameError::kNone) continue;
-      if (!resolved[k].exists) {
+      if (!resolved[k].exists && !missing[k]) {
         scratch.Write(resolved[k].path, "old bulletin " + std::to_string(k) + "\r\n");
       }
       bulletin_paths[k] = scratch.Relative(resolved[k].path);
@@ -67,10 +78,18 @@
     return 0;
   }
   FUZZ_CHECK(configured, "a run succeeded on a configuration that cannot be read");
-  FUZZ_CHECK(after.size() == before.size(), "a run left a file behind or took one away");
+  // What a successful run leaves: the files there were, and each bulletin it had to create.
+  auto expected = before;
+  for (int k = 0; k < 2; ++k) {
+    if (!missing[k] || bulletin_paths[k].empty()) continue;
+    expected.try_emplace(bulletin_paths[k]);  // one that existed anyway keeps its entry
+    FUZZ_CHECK(after.contains(bulletin_paths[k]),
+               "a successful run left a bulletin missing: " + bulletin_paths[k]);
+  }
+  FUZZ_CHECK(after.size() == expected.size(), "a run left a file behind or took one away");
   for (const auto& [path, contents] : after) {
-    const auto old = before.find(path);
-    FUZZ_CHECK(old != before.end(), "a new file: " + path);
+    const auto old = expected.find(path);
+    FUZZ_CHECK(old != expected.end(), "a new file: " + path);
     if (path == bulletin_paths[0] || path == bulletin_paths[1]) {
       FUZZ_CHECK(contents.starts_with("\x1b[2J\r\n\x1b[H\r\n"), "a bulletin's first lines");
     } else {
